Make the party roster cheaper to keep current while minions come and go. Today, adding a single minion marks the whole roster dirty. The next lookup then frees the roster and both of its id indexes, refills them from empty and sorts the indexes again. Character code asks the roster about individual agents, so this cost falls on a busy path. Adding a minion to an up-to-date roster should not cause a full rebuild, and the rebuilds that remain should reuse the memory they already have. Roster order, positions and lookup results must stay as they are.

PartyCliAddMinion appends the agent to record->minions and then sets rosterDirty, whatever state the roster is in. The next lookup runs RebuildRoster, which calls ArrayClear on roster, agentIndex and playerIndex, adds every member again and finally runs SortIndex over both indexes. ArrayClear gives the storage back to the heap, so each rebuild pays for three frees and fresh allocations as well as the copying. The character module calls PartyCliAddMinion, and its relation checks call PartyCliFindRosterAgent per agent, so adds and lookups probably alternate when several minions appear in a row. In that pattern every new minion costs one full rebuild.

Most of that work is wasted, because the rebuild adds the minions after everyone else and in the order of record->minions. A minion that has just been appended to that array therefore always belongs at the very end of the roster. If the roster is up to date, one AddRoster call produces the same entry that a rebuild would. If the roster is already dirty, nothing needs doing: the flag stays set and the next rebuild picks the minion up from the array.

The obstacle is the index. AddIndex appends its pair and relies on SortIndex at the end of a rebuild, so a lone AddRoster call would leave agentIndex out of order and break the binary search in FindRoster. ArrayInsert8 from the array header solves this: it keeps 8-byte records sorted by their first 32-bit word, and PartyIndexPair is exactly that, with id first and position second. Once AddIndex uses it, the index is ordered after every add, and SortIndex has no job left. Calling SortIndex after each single add would also work, but it would walk the whole index where a binary search and one memmove are enough.

Ties need care, because an agent id could occur twice, for example as a henchman and as a minion. SortIndex moves only strictly greater ids, so equal ids keep their roster order and the search finds the earliest one. ArrayInsert8 places a new record after any records with the same key, which gives the same order. Lookups for duplicated ids therefore return the same entry as before.

Take an up-to-date roster with player 1, that player's hero agent 20, player 2 and henchman 30 at positions 0 to 3. The agent index holds (20, 1) and (30, 3). When minion 25 is added, the present code marks the roster dirty, and the next lookup frees three arrays, adds five entries and sorts both indexes. With the new code, the add itself puts agent 25 at position 4 and turns the agent index into (20, 1), (25, 4), (30, 3). The next lookup finds a clean roster and goes straight to its search, and both versions end with identical contents.

Rebuilds still happen, for instance after a minion is removed. For those I replace ArrayClear with ArrayTruncate to 0, which lowers the count and leaves the capacity alone. A party of steady size then refills its arrays without touching the heap. The price is that a party which shrinks keeps its largest roster storage until its record is deleted, and for arrays of 12-byte and 8-byte elements that is acceptable. I leave removal on the lazy path because it shifts the positions of all later minions, so an in-place version would have to correct both the roster and the index.

One lifetime detail changes. An entry pointer used to stay good until the next lookup rebuilt the roster, whereas now adding a minion can move the roster storage straight away. The comment above RebuildRoster has to say so, and the overview comment can no longer claim that every minion change marks the roster dirty.

A test should look up the roster once, add minions with ids out of order, such as 40 and then 20, and check the position and key of each through PartyCliFindRosterAgent and PartyCliGetRosterEntry. It should then remove the first one and check that the remaining positions close up. Adding a minion before any lookup should give the same result, which covers the dirty case.

@@ -24,9 +24,9 @@
 // answers questions about it. Party id 0 means the player's own party; any other id is an index
 // into the context's party table. Plain getters return zero, null or false without a context,
 // while code that changes state goes through PartyGetContext, which asserts. A change to a party's
-// minions marks its roster dirty and is broadcast to the frames; the flat roster and its two
-// sorted indexes are rebuilt at the next roster lookup. Reset and slot destruction share
-// ResetContext.
+// minions is broadcast to the frames. Removing one marks the roster dirty, and the flat roster and
+// its two sorted indexes are rebuilt at the next roster lookup; adding one extends a roster that
+// is up to date. Reset and slot destruction share ResetContext.
 void *PartyCliContextCreate() {
     return new PartyCliContext();
 }
@@ -80,22 +80,9 @@
 }
 
 void AddIndex(CArray<PartyIndexPair> &index, u32 id, u32 position) {
-    ArrayAdd(index, PartyIndexPair{id, position});
-}
-
-// Orders the pairs by id for the binary search in FindRoster. Equal ids keep their roster order,
-// since only a strictly greater id is moved.
-void SortIndex(CArray<PartyIndexPair> &index) {
-    // Insertion sort: a party has a few dozen members at most.
-    for (u32 i = 1; i < index.Count(); ++i) {
-        const PartyIndexPair pair = index[i];
-        // With ids 5, 9, 7 and i at 2, the 9 moves one place right, the 5 stops the loop, and 7
-        // lands at place 1.
-        u32 j = i;
-        for (; j > 0 && index[j - 1].id > pair.id; --j)
-            index[j] = index[j - 1];
-        index[j] = pair;
-    }
+    // Keeps the pairs in ascending id order for the binary search in FindRoster. Equal ids keep
+    // their roster order, since a new pair goes after those with the same id.
+    ArrayInsert8(index, PartyIndexPair{id, position});
 }
 
 // The position is the count before the add, so an entry's position is its own place in the roster.
@@ -109,13 +96,14 @@
 // Lays out each player followed by the heroes that player owns, then the henchmen, then the
 // minions. Player 1 with hero agent 20, player 2, henchman 30 and minion 40 take positions 0, 1,
 // 2, 3 and 4. A hero whose owner is not among the players gets no entry. Entries handed out
-// earlier are no longer good after a rebuild.
+// earlier are no longer good after a rebuild or after a minion is added.
 void RebuildRoster(PartyRecord *record) {
     if (!record->rosterDirty)
         return;
-    ArrayClear(record->roster);
-    ArrayClear(record->agentIndex);
-    ArrayClear(record->playerIndex);
+    // Only the counts drop to 0. The storage stays for the refill, which needs about as much.
+    ArrayTruncate(record->roster, 0);
+    ArrayTruncate(record->agentIndex, 0);
+    ArrayTruncate(record->playerIndex, 0);
     for (const PartyPlayer &player : record->players) {
         AddRoster(record, PARTY_ROSTER_PLAYER, player.playerId);
         for (const PartyHero &hero : record->heroes) {
@@ -127,10 +115,6 @@
         AddRoster(record, PARTY_ROSTER_AGENT, henchman.agentId);
     for (u32 agent : record->minions)
         AddRoster(record, PARTY_ROSTER_AGENT, agent);
-    // The pairs were added in roster order, not id order, and the binary search finds ids only in
-    // sorted pairs.
-    SortIndex(record->agentIndex);
-    SortIndex(record->playerIndex);
     record->rosterDirty = false;
 }
 
@@ -639,7 +623,10 @@
             return;
     }
     ArrayAdd(record->minions, agentId);
-    record->rosterDirty = true;
+    // Minions come last in the roster, in the order of their array, so a roster that is up to date
+    // only needs the new entry at its end. A dirty one picks the minion up when it is rebuilt.
+    if (!record->rosterDirty)
+        AddRoster(record, PARTY_ROSTER_AGENT, agentId);
     // Carries a pointer to the new last element of the minion array, so it is good only until that
     // array changes.
     PartyUiMinion payload = {PartyUiId(context, record->partyId), &record->minions.Top()};
